The next-round forecast is compared with really posted scores only at its two bounds, and the score to beat at one course. A wrong answer a few tenths away, a miscounted score, or a forecast that goes stale as a golfer keeps posting could pass. I want the tests to compare the forecast with the index over a range of differentials around the bounds, at several courses, and round after round from an empty table, including rounds that do not count. They should also pin down adjusted scores, texts that are not numbers, and the score-to-beat line computed from real scores.

The forecast makes a promise about an interval. Any differential up to HighestLowering lowers the index, any above it up to HighestKeeping keeps it, and any above that raises it. The random test checks that promise at isolated points: it posts lower and lower + 1, then keep and keep + 1, or 9999 when there is no keeping bound. Those are good points to choose, but they say nothing directly about the differentials next to them.

One of the present checks is also weaker than it needs to be. At lower + 1 the test only asks that the index is not below now, so it accepts both an unchanged and a raised index. The forecast itself says which of the two must happen, and the test can hold it to that.

I therefore want one small function that turns a TNextRound and a differential in tenths into a word, "lowers", "keeps" or "raises", and a second one that gives the same word for two indexes. Comparing the two words states the promise exactly as a reader understands it. A failure then prints, for instance, "keeps" against "raises", which is easier to follow than two printed Real48 values.

With these two functions the bound checks become a loop from 15 tenths below lower to 15 tenths above keep, plus the far value 9999. Take lower at 94 tenths and keep at 105 tenths. The present lines post 94, 95, 105 and 106. The new loop posts every tenth from 79 to 120 and expects "lowers" through 94, "keeps" from 95 through 105 and "raises" from 106. When HighestKeeping is none, keep falls back to lower + 1, and everything above lower is expected to keep the index, including 9999.

The loop needs keep to be above lower, otherwise the old claim that keep leaves the index unchanged would disappear quietly. I assert that explicitly. I compare whole tenths through TenthsOf rather than Real48 values, so the classification does not depend on how a bound and a posted differential each reach their kept bits. I also considered sweeping the full range from -999.9 to 999.9, but each step copies a table and computes an index, and the interesting behaviour lies near the bounds.

The count and the leaving score deserve an independent check too. Walking the table from the newest score and collecting the positions whose PostedDifferential has a value, up to RecentScores, gives both directly: the size is Counted, and the last position is the one that must leave once the 20 are full. This is deliberately the plain way to find them, so it is unlikely to share a mistake with the engine. Where there is no index, the random test currently just continues; it can first require that neither bound is set.

The score to beat is tried only at rating 71.3 and slope 131, and the test skips the check when no score comes back. I keep that course and add three more, among them slope 113, where one stroke is exactly one unit of differential. The random golfers have ordinary scores, so a bound far enough down that even one stroke exceeds it should not occur. I therefore assert that a score exists instead of skipping, so a wrongly empty answer becomes a failure.

All of that still looks at independent snapshots. A golfer's table grows from nothing, passes five usable scores, fills the 20 and then drops one for each round that counts. I want a test that posts 45 random rounds oldest first, keeps the forecast made before each one, and compares it with the index that results. It needs no chosen differentials, because the rounds themselves supply them, with ratings, slopes and adjusted scores mixed in.

Some of those random rounds lack a rating, a slope or a score. Such a round should leave the index, the count and both bounds as they were, while the leaving score moves one position down because a record now stands above it. If the leaving score is at position 20 before an unusable round, it must be at 21 afterwards. A usable round must instead raise the count by one, up to 20. At the end I require that all three outcomes and at least one unusable round occurred, so the test cannot pass without exercising them.

The hand-worked cases can cover the adjusted score as well. In the case where the oldest of twenty is a used 10.0, I replace that record with a gross 100 and an adjusted 82 at rating 72.0 and slope 113. The adjusted differential is 10.0, so the index stays 9.6 and the bounds stay 9.4 and 10.5, with the same line. If the gross score were taken, the differential would be 28.0, and the score would leave as not used. The parameterised test can also check HasIndex and ScoresToAnIndex from the counted value each case already gives, so no case needs another field.

NextRound is documented to throw EConvertError when a present text among the counted scores is not a number. I test this with a malformed gross score, rating, slope and adjusted score in turn, each inside a table with five good scores around it. The malformed score stands among the counted ones, which is the situation the contract describes. I leave out a malformed score beyond the 20, because what happens there would first have to be checked.

The course handicap window's line is tested with a TNextRound filled in by hand, which proves the wording but not that a computed forecast leads to the right stroke. Two tables of equal scores settle this at rating 70.1 and slope 125. With five scores of 10.0, 9.9 is the highest lowering differential; 81 gives 9.85, rounded to 9.9, and 82 gives 10.8, so the line must say 81. With twenty scores of 10.0 the bound drops to 9.4, and 81 is now too high, so the line must say 80.

None of this changes the engine, and the existing checks keep their meaning. The new expectations follow from the documented contract and from arithmetic worked out here. The one judgement I rely on is that the index never falls as the new differential grows. That should hold because the used differentials are summed and averaged, and the tenth the index is rounded to is far coarser than the kept precision.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,6 +77,8 @@
     const fl::TNextRound next = fl::NextRound(table);
     EXPECT_EQ(fl::TenthsText(next.Index, 0), c.index);
     EXPECT_EQ(next.Counted, c.counted);
+    EXPECT_EQ(next.HasIndex(), c.counted >= fl::FewestScoresForAnIndex);
+    EXPECT_EQ(next.ScoresToAnIndex(), std::max(0, fl::FewestScoresForAnIndex - c.counted));
     ASSERT_EQ(next.Leaving.has_value(), c.leavingPosition != 0);
     if (next.Leaving) {
         EXPECT_EQ(next.Leaving->Position, c.leavingPosition);
@@ -104,6 +108,13 @@
         // The oldest of 20, a used 10.0, leaves: the same nine and ten stay.
         NextCase{"TwentyTheOldestUsed", WithOldest(Concat({Times(10, 200), Times(9, 100)}), WithDifferential(100)), "9.6",
                  20, 20, "10.0", true, "9.4", "10.5",
+                 "Next round: the 03/02/2024 score (diff 10.0, used) leaves the 20; a differential under 9.5 lowers the "
+                 "index."},
+        // The same with an adjusted 82 under a gross 100 as the oldest: its
+        // differential is 10.0, not 28.0.
+        NextCase{"TwentyTheOldestUsedByItsAdjustedScore",
+                 WithOldest(Concat({Times(10, 200), Times(9, 100)}), Posted("100", "72.0", "113", "82")), "9.6", 20, 20,
+                 "10.0", true, "9.4", "10.5",
                  "Next round: the 03/02/2024 score (diff 10.0, used) leaves the 20; a differential under 9.5 lowers the "
                  "index."},
         // The oldest, 25.0, is not used: ten of 10.0 stay, and no higher
@@ -154,6 +165,40 @@
 
 int TenthsOf(const Real48 &x) { return static_cast<int>(fl::RoundHalfEven(x.Value() * 10).convert_to<int>()); }
 
+// What next says a differential of tenths tenths does to the index.
+std::string Foretold(const fl::TNextRound &next, int tenths)
+{
+    if (next.HighestLowering && tenths <= TenthsOf(*next.HighestLowering))
+        return "lowers";
+    if (!next.HighestKeeping || tenths <= TenthsOf(*next.HighestKeeping))
+        return "keeps";
+    return "raises";
+}
+
+// What a posted score did to an index that was before and is after.
+std::string Moved(const Real48 &before, const Real48 &after)
+{
+    if (after < before)
+        return "lowers";
+    return after == before ? "keeps" : "raises";
+}
+
+// The positions of the scores counted, looked for one by one from the newest.
+std::vector<int> CountedPositions(const fl::TScoreTable &table)
+{
+    std::vector<int> counted;
+    for (int n = 1; n <= table.Count() && static_cast<int>(counted.size()) < fl::RecentScores; ++n) {
+        if (fl::PostedDifferential(table[n], ScoreSource::AdjustedFirst))
+            counted.push_back(n);
+    }
+    return counted;
+}
+
+// Where the score to beat is posted.
+constexpr struct {
+    const char *rating, *slope;
+} Courses[] = {{"71.3", "131"}, {"70.1", "125"}, {"68.4", "113"}, {"72.9", "141"}};
+
 TEST(NextRound, TheBoundsAreWhereThePostedScoreMovesTheIndex)
 {
     int checked = 0;
@@ -169,33 +214,94 @@
             EXPECT_EQ(next.Leaving->Used, std::find(used.begin(), used.end(), next.Leaving->Position) != used.end())
                 << seed;
         }
-        if (!next.HasIndex())
+        const std::vector<int> counted = CountedPositions(table);
+        ASSERT_EQ(next.Counted, static_cast<int>(counted.size())) << seed;
+        ASSERT_EQ(next.Leaving.has_value(), next.Counted == fl::RecentScores) << seed;
+        if (next.Leaving) {
+            EXPECT_EQ(next.Leaving->Position, counted.back()) << seed;
+        }
+        if (!next.HasIndex()) {
+            EXPECT_FALSE(next.HighestLowering || next.HighestKeeping) << seed;
             continue;
+        }
         ++checked;
         const Real48 now = next.Index;
         const auto after = [&](int tenths) { return IndexOf(Posting(table, WithDifferential(tenths))); };
         ASSERT_TRUE(next.HighestLowering) << seed;
         const int lower = TenthsOf(*next.HighestLowering);
-        EXPECT_LT(after(lower), now) << seed;
-        EXPECT_FALSE(after(lower + 1) < now) << seed;
-        if (next.HighestKeeping) {
-            const int keep = TenthsOf(*next.HighestKeeping);
-            EXPECT_EQ(after(keep), now) << seed;
-            EXPECT_GT(after(keep + 1), now) << seed;
-        } else {
-            EXPECT_EQ(after(9999), now) << seed;
-        }
-
-        // The score to beat at a course, posted there.
-        const char *rating = "71.3", *slope = "131";
-        const auto score = fl::HighestScoreFor(*next.HighestLowering, rating, slope);
-        if (!score)
-            continue;
-        EXPECT_LT(IndexOf(Posting(table, Posted(std::to_string(*score), rating, slope))), now) << seed;
-        EXPECT_FALSE(IndexOf(Posting(table, Posted(std::to_string(*score + 1), rating, slope))) < now) << seed;
+        const int keep = next.HighestKeeping ? TenthsOf(*next.HighestKeeping) : lower + 1;
+        ASSERT_GT(keep, lower) << seed;
+        // Each tenth around and between the bounds, and one far above them.
+        for (int tenths = lower - 15; tenths <= keep + 15; ++tenths)
+            EXPECT_EQ(Moved(now, after(tenths)), Foretold(next, tenths)) << seed << ": " << tenths << " tenths";
+        EXPECT_EQ(Moved(now, after(9999)), Foretold(next, 9999)) << seed;
+
+        // The score to beat at each course, posted there.
+        for (const auto &[rating, slope] : Courses) {
+            const auto score = fl::HighestScoreFor(*next.HighestLowering, rating, slope);
+            ASSERT_TRUE(score) << seed << " at " << rating << " / " << slope;
+            EXPECT_LT(IndexOf(Posting(table, Posted(std::to_string(*score), rating, slope))), now)
+                << seed << " at " << rating << " / " << slope;
+            EXPECT_FALSE(IndexOf(Posting(table, Posted(std::to_string(*score + 1), rating, slope))) < now)
+                << seed << " at " << rating << " / " << slope;
+        }
     }
     EXPECT_GT(checked, 30);
     EXPECT_GT(leaving, 10);
+}
+
+// Golfers from their first score on: what was said of the next round is what
+// the score posted next does, and one that is not usable does nothing.
+TEST(NextRound, TheForecastHoldsRoundAfterRound)
+{
+    std::map<std::string, int> seen;
+    int unusable = 0;
+    for (unsigned seed = 101; seed <= 120; ++seed) {
+        std::mt19937 rng(seed);
+        const fl::TScoreTable rounds = fltest::RandomScores(rng, 45);
+        fl::TScoreTable table;
+        fl::TNextRound next = fl::NextRound(table);
+        for (int n = rounds.Count(); n >= 1; --n) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(n));
+            const fl::TNextRound before = next;
+            table = Posting(table, rounds[n]);
+            next = fl::NextRound(table);
+            const auto differential = fl::PostedDifferential(rounds[n], ScoreSource::AdjustedFirst);
+            if (!differential) {
+                ++unusable;
+                EXPECT_EQ(next.Index, before.Index);
+                EXPECT_EQ(next.Counted, before.Counted);
+                EXPECT_EQ(Text(next.HighestLowering), Text(before.HighestLowering));
+                EXPECT_EQ(Text(next.HighestKeeping), Text(before.HighestKeeping));
+                ASSERT_EQ(next.Leaving.has_value(), before.Leaving.has_value());
+                if (next.Leaving) {
+                    EXPECT_EQ(next.Leaving->Position, before.Leaving->Position + 1);
+                }
+                continue;
+            }
+            EXPECT_EQ(next.Counted, std::min(before.Counted + 1, fl::RecentScores));
+            if (!before.HasIndex())
+                continue;
+            const std::string foretold = Foretold(before, TenthsOf(*differential));
+            EXPECT_EQ(Moved(before.Index, next.Index), foretold);
+            ++seen[foretold];
+        }
+    }
+    EXPECT_GT(seen["lowers"], 0);
+    EXPECT_GT(seen["keeps"], 0);
+    EXPECT_GT(seen["raises"], 0);
+    EXPECT_GT(unusable, 0);
+}
+
+TEST(NextRound, ACountedTextThatIsNoNumberThrows)
+{
+    const fl::TScoreRec wrong[] = {Posted("8B", "70.1", "125"), Posted("85", "7O.1", "125"),
+                                   Posted("85", "70.1", "1Z5"), Posted("85", "70.1", "125", "8B")};
+    for (const fl::TScoreRec &rec : wrong) {
+        const fl::TScoreTable table = TableOf(Concat({Times(2, 100), {rec}, Times(3, 100)}));
+        EXPECT_THROW(fl::NextRound(table), fl::EConvertError)
+            << rec.Score << ", " << rec.Rating << " / " << rec.Slope << ", " << rec.AdjScore;
+    }
 }
 
 // ---- The score to beat -------------------------------------------------------
@@ -235,6 +341,13 @@
     EXPECT_EQ(fl::ScoreToBeatLine(next, course), "No score at ALDER BROOK lowers the index.");
     next.Counted = 3;
     EXPECT_EQ(fl::ScoreToBeatLine(next, course), "2 more usable scores give an index.");
+
+    // Computed from scores of 10.0: five are lowered by 9.9, twenty by 9.4. At
+    // the course 80 gives 8.9, 81 gives 9.9 and 82 gives 10.8.
+    EXPECT_EQ(fl::ScoreToBeatLine(fl::NextRound(TableOf(Times(5, 100))), course),
+              "Shoot 81 or better at ALDER BROOK to lower the index.");
+    EXPECT_EQ(fl::ScoreToBeatLine(fl::NextRound(TableOf(Times(20, 100))), course),
+              "Shoot 80 or better at ALDER BROOK to lower the index.");
 }
 
 } // namespace
